Two people cannot share one keyboard today. krv_getkeys accepts two result pointers but ignores both, and its one key mask covers a single set of keys. Make it report a mask per player: the existing mask through the first argument, and a second player's through the second, using the same bit meanings. The second player gets W, S, A, D for up, down, left, right; F, G, H, J, R, T for 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0400; and 3, 4, Q for 0x1000, 0x2000, 0x4000. Escape stays with the first player. Passing NULL must keep working, and KRV_joykey and KRV_GetKeys must report what they report now.

krv_getkeys takes two int pointers and its own comment says that both are ignored. It samples the 256 virtual keys into KRV_keys, clears KRV_joykey, and ORs in the bit of each krv_keymask entry whose key is down. A caller that passes addresses gets nothing written to them, and the only result is one global mask built from one table. The signature already has room for two masks, so a second player can be served without a new entry point.

The second player needs keys of their own. krv_keymask already claims the arrows, Space, the modifiers, the letters C, Z and X, and the digits 1 and 2, among others. I choose W, S, A and D for the directions and F, G, H, J, R, T, 3, 4 and Q for the actions, because none of those virtual keys occurs in krv_keymask. No key can then act for both players. The bit meanings match the first mask, so code that interprets one mask can interpret the other. The digits 3 and 4 carry 0x1000 and 0x2000, just as 1 and 2 do for the first player.

I leave 0x8000 out of the second table. That bit is Escape in the existing mask, and the program treats it as a request to leave, so it makes little sense as a second player's action button. A comment at the table records this, so that the missing bit does not look like an oversight.

Both masks follow the same rule, so I move the table walk into a small static helper that takes a krv_keybit table and its length and returns the ORed bits. The alternative is to copy the loop for the second table, which would leave two places to keep in step. Adding the new keys to krv_keymask itself would be shorter still, but it would merge both players into KRV_joykey and change what every present user of that mask sees. The helper reads KRV_keys, so the sampling loop must still run before either call, and the comment on krv_getkeys keeps that requirement.

Take the up arrow, W and F held together. Under the present lines KRV_joykey becomes 0x0001 and whatever the two arguments point to is left alone. Under the new lines KRV_joykey is still 0x0001, the first argument receives 0x0001, and the second receives 0x0011, which is up plus the 0x0010 action. With only the digit 3 held, the first mask is 0 and the second is 0x1000. With only C held, the first mask is 0x0080 and the second is 0.

Null pointers have to stay legal, because KRV_GetKeys calls krv_getkeys(NULL, NULL) and so do the existing key tests. Each pointer is therefore checked separately before it is written, in the same way that KRV_GetKeys checks held. A caller can ask for only one of the two masks. The second mask is computed only when somebody wants it, while KRV_joykey is assigned on every call as it is now.

KRV_GetKeys keeps serving the first player, since its two outputs are the held mask and the newly pressed bits of that mask. A second player's press edges would need another remembered mask and another public call, which goes beyond what is wanted here, so a short comment there points callers to krv_getkeys. Calling krv_getkeys directly refreshes KRV_keys and KRV_joykey but does not touch krv_input_prevkey, so an extra poll does not disturb the basis that KRV_GetKeys compares against.

A test should hold a key from each table together and check that each mask carries only its own player's bits and that KRV_joykey equals the first mask. It should also check that releasing everything gives 0 in both, that Escape sets 0x8000 in the first mask and nothing in the second, and that passing NULL for either argument still fills the other. Walking through all thirteen second-player keys one at a time would guard the table against a mistyped key or bit.

@@ -18,12 +18,22 @@
     int bit;
 };
 
-// Keyboard keys of the key mask, in order; several keys may share a bit.
+// Keyboard keys of the first player's key mask (KRV_joykey), in order; several keys may share a
+// bit.
 static const krv_keybit krv_keymask[] = {
     {VK_UP, 0x0001},     {VK_DOWN, 0x0002},   {VK_LEFT, 0x0004},   {VK_RIGHT, 0x0008},  {VK_SPACE, 0x0010},
     {VK_CONTROL, 0x0020}, {VK_SHIFT, 0x0040}, {VK_MENU, 0x0080},   {0x43, 0x0080},      {0x5A, 0x0100},
     {0x58, 0x0400},      {VK_RETURN, 0x1000}, {0x31, 0x1000},      {VK_BACK, 0x2000},   {VK_DELETE, 0x2000},
     {0x32, 0x2000},      {VK_TAB, 0x4000},    {VK_ESCAPE, 0x8000},
+};
+
+// Keyboard keys of the second player's key mask, with the same bit meanings: W, S, A, D for the
+// directions, then F, G, H, J, R, T, 3, 4 and Q. No key here may also stand in krv_keymask, or it
+// would act for both players. 0x8000 is left out: Escape belongs to the first player.
+static const krv_keybit krv_keymask2[] = {
+    {0x57, 0x0001}, {0x53, 0x0002}, {0x41, 0x0004}, {0x44, 0x0008}, {0x46, 0x0010},
+    {0x47, 0x0020}, {0x48, 0x0040}, {0x4A, 0x0080}, {0x52, 0x0100}, {0x54, 0x0400},
+    {0x33, 0x1000}, {0x34, 0x2000}, {0x51, 0x4000},
 };
 
 // Pairs a virtual key with the KRV key code that krv_getkeycode reports for it, in place of the
@@ -44,15 +54,24 @@
     {VK_F12, 0xF03B},
 };
 
-// Both arguments are ignored. Each of the 256 virtual keys is sampled with GetAsyncKeyState,
-// keeping only its high bit, which Windows sets while the key is down now.
-void krv_getkeys(int*, int*) {
+// Builds a key mask from the keys last sampled into KRV_keys. Keys sharing a bit are ORed: with
+// krv_keymask, Return or 0x31 alone sets 0x1000.
+static int krv_readkeymask(const krv_keybit* table, unsigned count) {
+    int mask = 0;
+    for (unsigned i = 0; i < count; i++)
+        if (KRV_keys[table[i].vk]) mask |= table[i].bit;
+    return mask;
+}
+
+// *keys receives the first player's mask, which is always stored in KRV_joykey too, and *keys2
+// the second player's; either pointer may be null. Each of the 256 virtual keys is sampled with
+// GetAsyncKeyState, keeping only its high bit, which Windows sets while the key is down now.
+void krv_getkeys(int* keys, int* keys2) {
     for (int v = 0; v < 256; v++) KRV_keys[v] = GetAsyncKeyState(v) & 0x8000;
-    KRV_joykey = 0;
-    // KRV_keys must be filled first, since the mask is read from it. Keys sharing a bit are ORed:
-    // Return or 0x31 alone sets 0x1000.
-    for (unsigned i = 0; i < sizeof krv_keymask / sizeof krv_keymask[0]; i++)
-        if (KRV_keys[krv_keymask[i].vk]) KRV_joykey |= krv_keymask[i].bit;
+    // KRV_keys must be filled first, since both masks are read from it.
+    KRV_joykey = krv_readkeymask(krv_keymask, sizeof krv_keymask / sizeof krv_keymask[0]);
+    if (keys) *keys = KRV_joykey;
+    if (keys2) *keys2 = krv_readkeymask(krv_keymask2, sizeof krv_keymask2 / sizeof krv_keymask2[0]);
 }
 
 // The first entry whose virtual key matches gives the special code; VK_RETURN gives 0xF010. Any
@@ -196,6 +215,7 @@
 // ---------------------------------------------------------------------------
 // Public calls
 
+// Reports the first player's keys only; the second player's held mask comes from krv_getkeys.
 void KRV_GetKeys(int* held, int* pressed) {
     krv_getkeys(NULL, NULL);
     if (held) *held = KRV_joykey;
